The driver protocol tests only check auto-answer against a box whose default is Yes, so a driver that always picked Yes would pass as well. Boxes that offer Cancel are not raised by any control of the test window, and neither is a second box opened over a pending one. Please cover these cases: yes/no/cancel and ok/cancel boxes answered with each of their buttons, auto-answer where the default is No or Cancel, and two stacked boxes answered newest first. A failed history check must not leave auto-answer switched on for the tests that follow.

The auto-answer test clicks TestWin/Command1, waits for Label1 to read "是", and then checks that the last box in the history is automatic and was answered with "Yes". Its comment says that the box takes its default, Yes. The test is named AutoAnswerTakesTheDefault, but it exercises a single default, and that default is the affirmative answer. It therefore cannot separate a driver that honours the default from one that simply says Yes.

A concrete case makes this clear. Suppose the driver ignores the default and always takes the first button, which for a yes/no question is probably Yes. Under the present lines the click on Command1 still gives "是", the history still holds "Yes", and every check passes. The fault would surface only in some other test that relies on auto-answer, where a destructive question with a cautious default would be confirmed instead of declined.

The remedy is a box whose default is not Yes. The window's button members stop at command3, so I need new controls to raise such boxes. From msgbox.h I know that the message-box layer has four button sets, two of which contain Cancel, and that msgYesNoCancel is the shorthand for one of them. For OkCancel there is no shorthand, so the program would go through showBox with a BoxRequest.

I give the window two more buttons. Command4 asks "保存修改吗?" through msgYesNoCancel with No as the default, and Command5 asks "删除记录吗?" through showBox with OkCancel and Cancel as the default. Each handler writes a different text to Label1 for each answer. Command4 gives "已保存", "未保存" or "取消", and Command5 gives "已删除" or "保留". The label shows what the program received, while the history shows what the driver recorded, and I want both pinned.

I considered changing the default of the question that Command1 asks instead, which would need fewer lines. That would replace one default with another, though, and the test would then miss a driver that always declines. It could also disturb other checks that depend on that question. Separate buttons leave Command1 alone and let one test compare three defaults side by side.

With three buttons available, the auto-answer test becomes a small table of path, expected label and expected answer. For Command1 it still expects "是" and "Yes". For Command4 it expects "未保存" and "No", and for Command5 it expects "保留" and "Cancel". The driver from my example, which takes the first button, would now leave Label1 at "已保存" after Command4, so waitText fails, and the history check fails too because the recorded answer is "Yes".

The same test has a second weakness. It calls ASSERT_FALSE on history.isEmpty() while auto-answer is on. In gtest a failed ASSERT returns from the enclosing function, which here is the script lambda, so the setAutoAnswer(false) at the end would be skipped. The comment in that test says that the driver outlives it, so the following tests would run with auto-answer still on, and any box raised in them would answer itself.

I turn that check into an EXPECT, which still reports an empty history but lets the script go on. Reading last() on an empty list would then be invalid, so I take the entry with history.value(history.size() - 1). For an empty list the index is -1, and value returns a default-constructed BoxInfo. Its automatic flag is false and its answer is empty, so the two following checks fail cleanly and nothing crashes.

Manual answers need their own test. For Command4 the script loops over Yes, No and Cancel, raises the box afresh each time, checks the title "保存" and the default "No", answers, and waits for the matching label. Cancel is the interesting one, because a mapping that folded Cancel into No would be invisible with a yes/no box. Here it would show "未保存" where "取消" is expected.

I sort the button list before comparing it with Cancel, No and Yes. This test is about which answers are on offer, and I have no firm statement of the order for the sets with Cancel. For the same reason, the ok/cancel box is compared with Cancel and Ok. That box is also offered "Yes" first, which must be refused because it is not one of its buttons. The box then has to remain pending so that "Cancel" can still be given, and a second round answers "Ok" through answerBox.

The last case is one box on top of another. The client header says that force also acts while a box is pending, and that answer without an id goes to the newest box. The script clicks Command1, then forces a click on Command4, and expects two pending boxes. Answering "Cancel" must reach the save question, leave Label1 at "取消", and keep exactly the first box pending, identified by its id. Answering "No" then releases the first question and gives "否".

In that script I avoid an ASSERT once the first box is open. The box waits in a nested event loop on the thread that drives the windows, so a script that returned early could leave that thread standing in the box, and the run would probably hang instead of failing. With EXPECT throughout, a missing second box still leads to a sound finish: "Cancel" is refused by the yes/no question, and "No" then closes it.

The two extra buttons also take vertical room in the layout, which is shared with the grid and the text boxes. The window is currently resized to 400 by 700. I raise the height to 780 so that the other controls keep about the space they have, since the grid tests click on rows and I do not want their geometry to change as a side effect. The width stays at 400.

All of this uses calls that the client and the message-box layer already declare, so nothing outside the tests has to change. The existing wait on the history for "继续" stays after the loop, and it still matches because Command1's box is among those answered automatically. What the tests pin down in the end is the label and the recorded answer for each default, every button of the two sets with Cancel, and the order in which stacked boxes are answered.

@@ -86,6 +86,9 @@
     QPushButton *command1 = new QPushButton(QStringLiteral("确定"));
     QPushButton *command2 = new QPushButton(QStringLiteral("关闭"));
     QPushButton *command3 = new QPushButton(QStringLiteral("等待"));
+    // These two raise the boxes that offer Cancel.
+    QPushButton *command4 = new QPushButton(QStringLiteral("保存"));
+    QPushButton *command5 = new QPushButton(QStringLiteral("删除"));
     QComboBox *combo1 = new QComboBox;
     QCheckBox *check1 = new QCheckBox(QStringLiteral("网吧、局域网用户"));
     QTableView *grid = new QTableView;
@@ -111,6 +114,8 @@
         command1->setObjectName(QStringLiteral("Command1"));
         command2->setObjectName(QStringLiteral("Command2"));
         command3->setObjectName(QStringLiteral("Command3"));
+        command4->setObjectName(QStringLiteral("Command4"));
+        command5->setObjectName(QStringLiteral("Command5"));
         combo1->setObjectName(QStringLiteral("Combo1"));
         check1->setObjectName(QStringLiteral("Check1"));
         grid->setObjectName(QStringLiteral("GLIST1"));
@@ -119,7 +124,8 @@
         for (QWidget *w : {static_cast<QWidget *>(text1), static_cast<QWidget *>(label1), static_cast<QWidget *>(label2),
                            static_cast<QWidget *>(label3), static_cast<QWidget *>(label6), static_cast<QWidget *>(command1),
                            static_cast<QWidget *>(command2), static_cast<QWidget *>(command3), static_cast<QWidget *>(combo1),
-                           static_cast<QWidget *>(check1), static_cast<QWidget *>(grid)})
+                           static_cast<QWidget *>(check1), static_cast<QWidget *>(command4), static_cast<QWidget *>(command5),
+                           static_cast<QWidget *>(grid)})
             lay->addWidget(w);
         // For i = 0 and 1 the names are "T_t(0)" and "T_t(1)", and for i = 2 it is "T_t_2", so
         // both naming forms are present for the path tests.
@@ -187,6 +193,23 @@
             label1->setText(QStringLiteral("等完"));
             command3->setEnabled(true);
         });
+        QObject::connect(command4, &QPushButton::clicked, [this] {
+            // The default is No, so taking the default and always saying Yes give different labels.
+            const qv::Answer a = qv::msgYesNoCancel(QStringLiteral("保存修改吗?"), qv::Answer::No, QStringLiteral("保存"));
+            label1->setText(a == qv::Answer::Yes  ? QStringLiteral("已保存")
+                            : a == qv::Answer::No ? QStringLiteral("未保存")
+                                                  : QStringLiteral("取消"));
+        });
+        QObject::connect(command5, &QPushButton::clicked, [this] {
+            // There is no shorthand for Ok and Cancel, so the request is filled in by hand.
+            qv::BoxRequest request;
+            request.text = QStringLiteral("删除记录吗?");
+            request.title = QStringLiteral("删除");
+            request.buttons = qv::Buttons::OkCancel;
+            request.defaultAnswer = qv::Answer::Cancel;
+            const qv::Answer a = qv::showBox(request);
+            label1->setText(a == qv::Answer::Ok ? QStringLiteral("已删除") : QStringLiteral("保留"));
+        });
         // activated is emitted for a user choice, so a choice made through the driver's choose
         // command must set "选B" when B is picked.
         QObject::connect(combo1, &QComboBox::activated, [this](int i) { label1->setText(QStringLiteral("选") + combo1->itemText(i)); });
@@ -219,7 +242,8 @@
         // can be seen there.
         new EventHook(hl, QEvent::MouseButtonDblClick, [this](QEvent *) { label1->setText(QStringLiteral("隐藏双击")); });
 
-        win->resize(400, 700);
+        // High enough that the buttons do not squeeze the grid and the text boxes.
+        win->resize(400, 780);
         win->show();
     }
 };
@@ -388,19 +412,98 @@
     });
 }
 
+TEST_F(TestDriverProtocol, BoxesWithCancelTakeEachOfTheirButtons)
+{
+    TestWindows w;
+    drive([](DriverClient &c) {
+        // Every answer has a label of its own, so Cancel cannot pass for No.
+        const std::pair<QString, QString> outcomes[] = {
+            {QStringLiteral("Yes"), QStringLiteral("已保存")},
+            {QStringLiteral("No"), QStringLiteral("未保存")},
+            {QStringLiteral("Cancel"), QStringLiteral("取消")},
+        };
+        for (const auto &[button, label] : outcomes) {
+            CHECK_OK(c.click(QStringLiteral("TestWin/Command4")));
+            const std::optional<BoxInfo> box = c.waitBox(QStringLiteral("保存修改"));
+            ASSERT_TRUE(box) << c.lastError().toStdString();
+            EXPECT_EQ(box->title, QStringLiteral("保存"));
+            EXPECT_EQ(box->defaultButton, QStringLiteral("No"));
+            // Sorted, because only the choice on offer matters here.
+            QStringList buttons = box->buttons;
+            buttons.sort();
+            EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
+            CHECK_OK(c.answer(button, box->id));
+            CHECK_OK(c.waitText(QStringLiteral("TestWin/Label1"), label));
+        }
+
+        CHECK_OK(c.click(QStringLiteral("TestWin/Command5")));
+        const std::optional<BoxInfo> box = c.waitBox(QStringLiteral("删除记录"));
+        ASSERT_TRUE(box) << c.lastError().toStdString();
+        EXPECT_EQ(box->defaultButton, QStringLiteral("Cancel"));
+        QStringList buttons = box->buttons;
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Ok")}));
+        // "Yes" is not on this box; the refusal leaves it pending for the real answer.
+        EXPECT_FALSE(c.answer(QStringLiteral("Yes")));
+        CHECK_OK(c.answer(QStringLiteral("Cancel")));
+        CHECK_OK(c.waitText(QStringLiteral("TestWin/Label1"), QStringLiteral("保留")));
+        CHECK_OK(c.click(QStringLiteral("TestWin/Command5")));
+        CHECK_OK(c.answerBox(QStringLiteral("删除记录"), QStringLiteral("Ok")));
+        CHECK_OK(c.waitText(QStringLiteral("TestWin/Label1"), QStringLiteral("已删除")));
+    });
+}
+
+TEST_F(TestDriverProtocol, StackedBoxesAreAnsweredNewestFirst)
+{
+    TestWindows w;
+    drive([](DriverClient &c) {
+        CHECK_OK(c.click(QStringLiteral("TestWin/Command1")));
+        const std::optional<BoxInfo> first = c.waitBox(QStringLiteral("继续吗?"));
+        ASSERT_TRUE(first) << c.lastError().toStdString();
+        // From here on only EXPECT: leaving early would keep the window thread in the box.
+        // Force lets the click through although a box is pending.
+        CHECK_OK(c.click(QStringLiteral("TestWin/Command4"), true));
+        CHECK_OK(c.waitBox(QStringLiteral("保存修改")).has_value());
+        EXPECT_EQ(c.pendingBoxes().size(), 2);
+        // Without an id the answer goes to the newest box, and the first one stays.
+        CHECK_OK(c.answer(QStringLiteral("Cancel")));
+        CHECK_OK(c.waitText(QStringLiteral("TestWin/Label1"), QStringLiteral("取消")));
+        const QList<BoxInfo> left = c.pendingBoxes();
+        EXPECT_EQ(left.size(), 1);
+        EXPECT_EQ(left.value(0).id, first->id);
+        CHECK_OK(c.answer(QStringLiteral("No")));
+        CHECK_OK(c.waitText(QStringLiteral("TestWin/Label1"), QStringLiteral("否")));
+        CHECK_OK(c.waitNoBox());
+    });
+}
+
 TEST_F(TestDriverProtocol, AutoAnswerTakesTheDefault)
 {
     TestWindows w;
     drive([](DriverClient &c) {
-        // With auto-answer on, the box takes its default, Yes, so the handler goes on to "是"
-        // without the client answering.
+        // With auto-answer on, each box takes its own default, so the handlers go on without the
+        // client answering. The three defaults differ, so no fixed answer fits them all.
+        struct Expected {
+            QString path;
+            QString label;
+            QString answer;
+        };
+        const Expected expected[] = {
+            {QStringLiteral("TestWin/Command1"), QStringLiteral("是"), QStringLiteral("Yes")},
+            {QStringLiteral("TestWin/Command4"), QStringLiteral("未保存"), QStringLiteral("No")},
+            {QStringLiteral("TestWin/Command5"), QStringLiteral("保留"), QStringLiteral("Cancel")},
+        };
         CHECK_OK(c.setAutoAnswer(true));
-        CHECK_OK(c.click(QStringLiteral("TestWin/Command1")));
-        CHECK_OK(c.waitText(QStringLiteral("TestWin/Label1"), QStringLiteral("是")));
-        const QList<BoxInfo> history = c.boxHistory();
-        ASSERT_FALSE(history.isEmpty());
-        EXPECT_TRUE(history.last().automatic);
-        EXPECT_EQ(history.last().answer, QStringLiteral("Yes"));
+        for (const Expected &e : expected) {
+            CHECK_OK(c.click(e.path));
+            CHECK_OK(c.waitText(QStringLiteral("TestWin/Label1"), e.label));
+            // No ASSERT here: the script must reach the line that switches auto-answer off.
+            const QList<BoxInfo> history = c.boxHistory();
+            EXPECT_FALSE(history.isEmpty());
+            const BoxInfo last = history.value(history.size() - 1);
+            EXPECT_TRUE(last.automatic);
+            EXPECT_EQ(last.answer, e.answer);
+        }
         // The box is already answered, so the wait succeeds only because the history flag lets it
         // match answered boxes.
         CHECK_OK(c.waitFor({{QStringLiteral("box"), QStringLiteral("继续")}, {QStringLiteral("history"), true}}, 1));
